An event file that gives its length as DURATION instead of DTEND is read as having no end, although iCalendar allows either and other programs sharing the calendar folders may write it. Reading such an event should yield its real end, correct across daylight-saving changes too.

When an event is parsed, its end comes from a single call, `readTime` with `ICAL_DTEND_PROPERTY`. If that property is absent, `e.end` stays invalid and `e.endZone` stays empty, yet the event is still accepted, because the check that follows needs only a uid and a valid start. The length is silently lost. The folders use the vdir layout and can be synchronised with a CalDAV server, so a file there may well come from a program that prefers DURATION. An event without an end is also a legitimate state in this program, so a caller cannot tell that something was dropped.

I will derive the end while parsing, only when the start is valid and no valid end was read, so a usable DTEND keeps priority. The result has the same form as the other times: a wall-clock reading stored as `Qt::UTC`, with the start's zone as its end zone. Adding the whole length to that stored value would be simpler but wrong across a clock change. iCalendar counts weeks and days on the calendar and the remaining time as elapsed time, so I move the date first, then add the seconds in the real zone through `QTimeZone`. A zone that `knownZone` rejects is counted as UTC, which also covers an empty zone name.

Take a start of 10:00 on 1 June 2024 in Europe/Rome with `PT2H30M`. Today the end is invalid; afterwards it is 12:30 in Europe/Rome. With a start of 01:30 on 31 March 2024 and `PT2H`, the end becomes 04:30, because the clocks skip an hour that night. With `P1D` from 12:00 on 30 March, it is 12:00 on 31 March.

A negative length gives no end, and neither does one that libical marks as bad through `is_neg`. The fields are widened to `qint64` before multiplying, and a result that libical would not accept as a time is discarded, so an absurd length leaves the event readable without an end. Tests should pin down the three examples, a UTC start, a negative length, and a file without either property, which must still have no end.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QSet>
 #include <QThreadPool>
+#include <QTimeZone>
 #include <QUuid>
 #include <algorithm>
 #include <condition_variable>
@@ -222,6 +223,23 @@
     *out = QDateTime(QDate(v.year, v.month, v.day), QTime(v.hour, v.minute, v.second), Qt::UTC);
     icalparameter* tz = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
     *zone = tz ? QString::fromUtf8(icalparameter_get_tzid(tz)) : QString();
+}
+
+// The end of an event that gives its length (DURATION) instead, in the start's zone.
+// Weeks and days are counted on the calendar, the rest as elapsed time.
+void readDuration(icalcomponent* c, Event* e) {
+    icalproperty* p = icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY);
+    if (!p) return;
+    const icaldurationtype d = icalproperty_get_duration(p);
+    if (d.is_neg) return;  // set as well for a length libical calls bad
+    const QTimeZone tz =
+        knownZone(e->startZone) ? QTimeZone(e->startZone.toUtf8()) : QTimeZone::utc();
+    const QDate day = e->start.date().addDays(qint64(d.weeks) * 7 + d.days);
+    const QDateTime t = QDateTime(day, e->start.time(), tz)
+                            .addSecs(qint64(d.hours) * 3600 + qint64(d.minutes) * 60 + d.seconds);
+    if (!t.isValid() || !icaltime_is_valid_time(wallTime(t, false))) return;
+    e->end = QDateTime(t.date(), t.time(), Qt::UTC);
+    e->endZone = e->startZone;
 }
 
 // The texts of a batch's events, made in order by a thread of its own while the
@@ -563,6 +581,7 @@
         e.notes = textOf(ev, ICAL_DESCRIPTION_PROPERTY);
         readTime(ev, ICAL_DTSTART_PROPERTY, &e.start, &e.startZone);
         readTime(ev, ICAL_DTEND_PROPERTY, &e.end, &e.endZone);
+        if (e.start.isValid() && !e.end.isValid()) readDuration(ev, &e);
         if (!e.uid.isEmpty() && e.start.isValid()) out = e;
     }
     icalcomponent_free(root);
